The foreign chunks fuzz target reads chunks from preambles, from "riff" blocks and from streams, but it never writes those chunks back out as a WAVE file would hold them. Its "riff" block round trip also uses one small audio size, so the RF64 form is never produced. Please have the target check that the chunks it reads are written at each place as exactly their own bytes, with the byte count reported for that place. Chunks read from a stream should also read back unchanged, and the block round trip should cover both RIFF and RF64 sizes.

The target exercises reading thoroughly and writing only in part. An accepted preamble is rebuilt with `preambleOfChunks` and compared with the input. Chunks from "riff" blocks go through `riffBlocksOf` and back, and chunks from a stream have to fit a preamble. None of these paths calls `writeChunksAt` or `chunkBytesAt`, although those two functions put the chunks into a WAVE file and tell how many bytes they take there. If they disagreed, a header would probably announce a size that the file does not have, and this target would not notice.

The second gap is the fixed call `riffBlocksOf(chunks, 2, 44100, 4000)`. With 4000 bytes of audio, the RIFF size stays far below 32 bits for any realistic fuzz input. `riffBlocksOf` is documented to switch to an RF64 header with a ds64 chunk when the sizes pass 32 bits, so that header is never built here, and `chunksOfRiffBlocks` never has to read back one that this program wrote.

For the writing side I want one helper, `writtenAt`, that takes chunks and a place. It concatenates the bytes of the chunks at that place itself, writes the same place into a `MemorySink`, and aborts unless the sink holds exactly the concatenation. It then compares the length with `chunkBytesAt`. Building the expectation independently matters, because comparing `chunkBytesAt` only with the sink's size would accept chunks written in the wrong order. A memory sink also keeps the fuzzer away from the file system.

For chunks from a preamble and from "riff" blocks I stop at that comparison. Reading them again with `takeChunk` is tempting, but it would assume that both parsers treat every detail, such as the value of a pad byte, exactly as `takeChunk` does. That is probably so, but the declared contracts do not promise it. For chunks that came from `takeChunk` in the first place the assumption disappears: a chunk it has kept once must be kept again when it stands whole in the written bytes. The read back therefore belongs to the stream path only, in `checkReadBack`.

That function works through one place at a time. The stream path hands out places in rotation, so the chunks in its list are not grouped by place, whereas `writeChunksAt` picks out one place and keeps the order within it. Reading each place separately gives a well-defined comparison without sorting anything. The loop runs while the position is below the size, so a place without chunks produces no bytes and no read. A `takeChunk` that returns false, or any note in `dropped`, means that a chunk which was already kept has been lost, so both abort.

Take a stream that holds the id `bext`, the size 3, the body `abc` and one zero pad byte, which is 12 bytes in all. Today the chunk is taken at `BeforeFormat`, packed into a preamble, checked against `kMaxPreambleBytes` and parsed again, and nothing is written. With the new check, `writtenAt` expects those 12 bytes at `BeforeFormat` and none at the other two places, and `chunkBytesAt` has to give 12, 0 and 0. Reading the 12 bytes back must give one chunk whose written form is identical.

For the blocks I run the existing round trip once for each of two audio sizes, 4000 and 5,000,000,000 bytes. The second is above 4,294,967,295, so `needsRf64` has to be true and the first block has to begin with `RF64`; for 4000 it has to be false and the block has to begin with `RIFF`. Both sizes are multiples of four, so they are whole frames if the audio is 16-bit stereo. No audio is allocated, since `riffBlocksOf` takes only the number. The chunks have to come back the same in both cases, as they already must for 4000.

I prefer fixed sizes to a size taken from the fuzz input. Spending input bytes on it would change what every existing corpus entry means, and random values would seldom say anything that one size on each side of the limit does not. The price is that sizes right at the 32-bit boundary are not covered here; an ordinary unit test suits those better.

The existing checks keep their strength, and the target still returns early when the blocks are rejected or hold no chunks. The opening comment lists what the target guarantees, so it has to mention the two header forms, the read back and the written bytes. What remains to be confirmed by a run is that `chunksOfRiffBlocks` accepts the RF64 layout from `riffBlocksOf`; its declaration implies this, because it leaves out what `keptAsForeign` rejects, ds64 included.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a compressed file's preamble, as a run of WAVE chunks
 // and as FLAC "riff" blocks: nothing crashes, a preamble taken for chunks
 // comes back byte for byte from them, chunks read from blocks survive the
-// blocks written for them, and chunks read from a stream fit a preamble.
+// blocks written for them (of a RIFF and of an RF64 file), chunks read from a
+// stream fit a preamble and read back the same once written, and a WAVE file
+// gets exactly the bytes that the chunks hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,45 @@
 
 namespace {
 
+constexpr ChunkPlace kPlaces[] = {ChunkPlace::BeforeFormat, ChunkPlace::BeforeData, ChunkPlace::AfterData};
+// Sizes of the audio: one for a RIFF header, one past 32 bits for RF64.
+constexpr int64_t kDataBytes[] = {4000, 5'000'000'000};
+
 bool same(const ForeignChunks& a, const ForeignChunks& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].place != b[i].place || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+// What a WAVE file gets of the chunks at `place`: their bytes, in order, and
+// as many as chunkBytesAt gives.
+std::vector<uint8_t> writtenAt(const ForeignChunks& chunks, ChunkPlace place) {
+  std::vector<uint8_t> expected;
+  for (const ForeignChunk& chunk : chunks) {
+    if (chunk.place == place) expected.insert(expected.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  MemorySink out;
+  if (!writeChunksAt(out, chunks, place) || out.bytes() != expected) std::abort();
+  if (chunkBytesAt(chunks, place) != static_cast<int64_t>(expected.size())) std::abort();
+  return expected;
+}
+
+// Chunks that takeChunk kept are kept again from where they are written.
+void checkReadBack(const ForeignChunks& chunks) {
+  for (const ChunkPlace place : kPlaces) {
+    const std::vector<uint8_t> bytes = writtenAt(chunks, place);
+    MemorySource in(bytes);
+    ForeignChunks again;
+    ChunkNotes dropped;
+    while (in.position() < in.size()) {
+      const uint32_t id = in.readLE(4);
+      const uint32_t length = in.readLE(4);
+      if (!takeChunk(in, id, length, place, again, dropped)) std::abort();
+    }
+    if (!dropped.empty() || writtenAt(again, place) != bytes) std::abort();
+  }
 }
 
 void asPreamble(std::string_view bytes) {
@@ -33,6 +68,7 @@
   }
   ChunkNotes dropped;
   if (preambleOfChunks(chunks, dropped) != bytes || !dropped.empty()) std::abort();
+  for (const ChunkPlace place : kPlaces) writtenAt(chunks, place);
 }
 
 // Blocks of up to 255 bytes, each after a length byte.
@@ -48,9 +84,14 @@
   std::string problem;
   if (!chunksOfRiffBlocks(blocks, chunks, dropped, problem)) return;
   if (chunks.empty()) return;
-  ForeignChunks again;
-  if (!chunksOfRiffBlocks(riffBlocksOf(chunks, 2, 44100, 4000), again, dropped, problem) || !same(chunks, again)) {
-    std::abort();
+  for (const ChunkPlace place : kPlaces) writtenAt(chunks, place);
+  for (const int64_t dataBytes : kDataBytes) {
+    const bool rf64 = dataBytes > 0xFFFFFFFFLL;
+    if (needsRf64(dataBytes, chunks) != rf64) std::abort();
+    const std::vector<std::string> written = riffBlocksOf(chunks, 2, 44100, dataBytes);
+    if (written.empty() || !written.front().starts_with(rf64 ? "RF64" : "RIFF")) std::abort();
+    ForeignChunks again;
+    if (!chunksOfRiffBlocks(written, again, dropped, problem) || !same(chunks, again)) std::abort();
   }
 }
 
@@ -64,6 +105,7 @@
     if (in.position() >= static_cast<int64_t>(size) && id == 0xFFFFFFFFu) break;
     if (!takeChunk(in, id, length, static_cast<ChunkPlace>(place), chunks, dropped)) break;
   }
+  checkReadBack(chunks);
   const std::string preamble = preambleOfChunks(chunks, dropped);
   if (preamble.size() > kMaxPreambleBytes) std::abort();
   ForeignChunks back;
